The tests of the reporter's event step try a single refusing answer, `{"e":3}`, and a single transport failure, an untrusted certificate. They do not cover other forms of the service's answer, a connection closed without an answer, or an empty `wex_host`. A change in how the step reads the verdict could therefore go unnoticed. Please cover accepted and refused answers of several shapes, the missing answer and the missing host, with the exact debug messages and what the server received. The untrusted-server case should also cover a crash inside the start window.

The step under test is `SendReporterEvents`, and its visible results are the debug messages it writes and the requests that reach the server. For a refusal, the present test sets status 200 with the body `{"e":3}`, uses a process age of 10 and expects two messages: `wex host: localhost` and `fail to report event to wex`. It also expects two requests, because the start error is still sent after the crash event is refused. That test is sound, but it pins down only one answer.

One answer is little evidence, because the verdict is read from the text and not from parsed JSON. The contract of `IsEventAccepted` is that an answer of at least 4 bytes is refused when the first `"e":` in it is followed by a character other than `0`, and that every other answer is accepted. The body `{"e":3}` would be refused just as well by a JSON parser, by a search for the last `"e":`, or by a check for the digit 3. The present test cannot tell these readings apart.

The answers that do tell them apart are easy to choose. For `{"e": 0}`, the character after the colon is a space, so the event is refused even though the JSON value is zero. For `{"e":"0"}`, that character is a quote, so it is refused as well. For `{"e":0,"d":{"e":3}}`, the first occurrence decides and the event is accepted, while `{"e":3,"d":{"e":0}}` is refused for the same reason.

Accepted answers need entries of their own, because otherwise a step that complained about everything would pass the refusal cases. I include `{"m":"ok"}`, which has no `"e":` at all, and the plain text `ok`, which is shorter than 4 bytes and is not JSON. For both, the expected list holds only `wex host: localhost`. For a refused entry such as `{"m":"no","e":7}`, the list gains `fail to report event to wex` as its second and last message.

A table suits this better than one test per answer. The age test already works this way: it walks over its cases and puts a new server into `server_` each time. I follow the same pattern, so each answer starts with an empty request log and the count of two requests belongs to that case alone. The response is set on the new server before anything is sent, as the fixture's comment requires. Each expectation prints the answer, so a failing entry identifies itself.

I keep the existing refusal test beside the table instead of folding it in. Its name states a specific promise, that a refused crash event does not hold back the start error, and it is the quickest one to read when that promise breaks. The table repeats the count of two requests for accepted and refused answers alike. It therefore shows that the number of requests does not depend on the verdict.

I could call `IsEventAccepted` directly with the same strings, which would be faster and need no server. A direct call would say nothing, however, about whether the step acts on the verdict, writes its message once and goes on to the second event. This fixture exists to check what happens over a real connection, so the answers should travel that way here too. Whether the function also has direct tests elsewhere does not change that.

The second gap is a server that takes the request and then gives no answer. The untrusted-certificate case fails during the TLS handshake, so its request log stays empty. A connection closed after the request has been read is a different failure at a later stage. `LoopbackHttpsServer` already offers it through a status of 0, so the test needs nothing new from the test support code.

For that case I expect the same two messages as for a refusal, because `ReportCrashEvent` writes its message both when the event is refused and when it fails. I also check that the request log is not empty, which separates this failure from a failed handshake. I deliberately do not check for exactly two requests. Whether the HTTP client repeats a request after an early close is a property of the transport, and this test should not fix it.

The third gap is an empty `wex_host`, for which `SendReporterEvents` is meant to do nothing. The interesting part is that even the `wex host:` message must be missing, since a step that wrote it and then failed to connect would look almost right. The test clears the host in a copy of `Config()`, gives an age of 10 so that both events would otherwise be due, and expects an empty message list and an empty request log. The server keeps running meanwhile, so a stray request to it would be recorded.

The untrusted-server test leaves the process age unknown, so only the crash event is due there. Its expected list thus says nothing about a start error that fails in transport, which `ReportStartErrorEvent` is supposed to pass over silently. I keep the present case and run the step a second time with an age of 10. The expected list is the same in both runs, and the final check of the empty request log then covers both.

Several tests now need the same three steps: start a capture, run the event step, and finish the capture. I put them into a small static helper in the fixture, `Messages`, which takes the configuration and the context and returns the list. Taking the configuration as a parameter is what lets the empty-host test use it. The capture now ends before the comparison runs, as it does today when `capture.Finish()` is evaluated inside the expectation.

The tests that capture output today move to this helper with their expected lists unchanged, so no check becomes weaker. The age test still expects just `wex host: localhost` for each age, and the refusal test still expects its two messages and two requests. The body test captures nothing and needs no change. Two comments do need one: the opening comment should mention answers and a missing host, and the fixture's comment should describe the helper and the one test that changes the configuration.

All the new expectations hold for the program as its headers describe it, so this is coverage and not a change of behaviour. The strings in the table all go out with status 200, because what the client makes of an error status is a separate question that I do not want to settle by accident. I also leave out an answer that ends right after `"e":`, which the contract accepts like every other case, since there is no next character that could refuse it.

@@ -1,6 +1,7 @@
 // The event step against a real HTTPS server on 127.0.0.1:443 for
 // "localhost" (its authority trusted through SSL_CERT_FILE): the events for
-// each age and the envelope made from the configuration.
+// each age, the envelope made from the configuration, and the outcome for
+// each kind of answer, for no answer and for no host.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,8 +23,9 @@
 // and the crash context should give. Each test fills a CrashContext, calls SendReporterEvents with
 // Config(), and then reads the server's request log. ReceivedEvents() reduces that log to pairs of
 // name and parameters, while the body test compares the raw text. A test may replace server_ or
-// change its response, but has to do so before sending. Where debug output is captured, the exact
-// list of messages is part of the expected result.
+// change its response, but has to do so before sending. Messages() sends with the debug output
+// captured, and the exact list it returns is part of the expected result. Only the test without a
+// host changes what Config() gives.
 class ReporterEventsHttps : public test::EventsHttpsTest {
  protected:
   // The event names and parameter texts the server received, in order.
@@ -57,6 +59,14 @@
     config.wex_user_id = "wu-1";
     config.wex_user_unique_id = "wuu-1";
     return config;
+  }
+
+  // Runs the event step and returns the debug messages it wrote, in order.
+  static std::vector<std::string> Messages(const CrashReporterConfig& config,
+                                           const CrashContext& context) {
+    test::DebugOutputCapture capture;
+    SendReporterEvents(config, context);
+    return capture.Finish();
   }
 };
 
@@ -87,11 +97,19 @@
     CrashContext context;
     context.process_type = "renderer";
     context.process_age = entry.age;
-    test::DebugOutputCapture capture;
-    SendReporterEvents(Config(), context);
-    EXPECT_EQ(capture.Finish(), std::vector<std::string>{"wex host: localhost"});
+    EXPECT_EQ(Messages(Config(), context), std::vector<std::string>{"wex host: localhost"});
     EXPECT_EQ(ReceivedEvents(), *entry.expected) << entry.age.value_or(-42);
   }
+}
+
+TEST_F(ReporterEventsHttps, EmptyHostSendsNothing) {
+  CrashReporterConfig config = Config();
+  config.wex_host.clear();
+  CrashContext context;
+  context.process_age = 10;  // both events would be due
+  // Without a host not even the host message is written.
+  EXPECT_EQ(Messages(config, context), std::vector<std::string>{});
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(ReporterEventsHttps, BodiesCarryTheConfiguredSections) {
@@ -113,12 +131,53 @@
   server_->SetResponse(200, R"({"e":3})");
   CrashContext context;
   context.process_age = 10;
-  test::DebugOutputCapture capture;
-  SendReporterEvents(Config(), context);
   // One message for the crash event; the start-error event fails silently.
-  EXPECT_EQ(capture.Finish(),
+  EXPECT_EQ(Messages(Config(), context),
             (std::vector<std::string>{"wex host: localhost", "fail to report event to wex"}));
   EXPECT_EQ(server_->Requests().size(), 2u);
+}
+
+TEST_F(ReporterEventsHttps, VerdictForEachAnswer) {
+  // The answer is read as text, not as JSON: the character after its first "e": decides, and
+  // anything but a 0 there refuses the event. An answer without "e": accepts it.
+  const struct {
+    const char* answer;
+    bool accepted;
+  } cases[] = {
+      {R"({"e":0})", true},
+      {R"({"m":"ok"})", true},
+      {"ok", true},
+      {R"({"e":0,"d":{"e":3}})", true},
+      {R"({"e":3,"d":{"e":0}})", false},
+      {R"({"m":"no","e":7})", false},
+      {R"({"e":"0"})", false},
+      {R"({"e": 0})", false},
+  };
+  for (const auto& entry : cases) {
+    server_.emplace(certificates_);
+    ASSERT_EQ(server_->error(), "");
+    server_->SetResponse(200, entry.answer);
+    CrashContext context;
+    context.process_age = 10;
+    std::vector<std::string> expected = {"wex host: localhost"};
+    if (!entry.accepted) {
+      expected.push_back("fail to report event to wex");
+    }
+    EXPECT_EQ(Messages(Config(), context), expected) << entry.answer;
+    // The start error is sent whatever the verdict on the crash event.
+    EXPECT_EQ(server_->Requests().size(), 2u) << entry.answer;
+  }
+}
+
+TEST_F(ReporterEventsHttps, NoAnswerGivesTheMessage) {
+  // With status 0 the server reads the request and closes the connection without answering.
+  server_->SetResponse(0, "");
+  CrashContext context;
+  context.process_age = 10;
+  EXPECT_EQ(Messages(Config(), context),
+            (std::vector<std::string>{"wex host: localhost", "fail to report event to wex"}));
+  // Unlike a failed handshake, this failure comes after a request has arrived.
+  EXPECT_FALSE(server_->Requests().empty());
 }
 
 TEST_F(ReporterEventsHttps, UntrustedServerGivesTheMessage) {
@@ -127,11 +186,12 @@
   ASSERT_TRUE(test::MakeTestCertificates(directory_->path(), "untrusted", &untrusted, &error)) << error;
   server_.emplace(untrusted);
   ASSERT_EQ(server_->error(), "");
-  CrashContext context;
-  test::DebugOutputCapture capture;
-  SendReporterEvents(Config(), context);
-  EXPECT_EQ(capture.Finish(),
-            (std::vector<std::string>{"wex host: localhost", "fail to report event to wex"}));
+  const std::vector<std::string> expected = {"wex host: localhost", "fail to report event to wex"};
+  CrashContext context;
+  EXPECT_EQ(Messages(Config(), context), expected);
+  // Within the start window the start error is due as well; its failure adds no message.
+  context.process_age = 10;
+  EXPECT_EQ(Messages(Config(), context), expected);
   // The TLS handshake fails before a request is sent, so the log stays empty.
   EXPECT_TRUE(server_->Requests().empty());
 }
